The sprite piece tests check where quads land but not which part of the texture each one shows. A flipped or turned sprite drawn in the right place with its texture the wrong way round passes them. The ring picture is the same from side to side, so it cannot reveal empty parts left out on the wrong side of a mirrored sprite either. The cut and turned picture tests should check the texels too, with combined flips and a flip plus a quarter turn among the cut cases. A lopsided picture should be covered as well.

The comment over the cut-picture test says that a part is mirrored with the picture when flipped, and turned about the same pivot. The checks below it compare only the merged bounds of the quads with an expected corner and size. That proves the place of the part and says nothing about its content. The fault is in the test's own logic: it claims to verify mirroring and verifies only position.

The cause sits in the fake backend. `DrawTriangles` receives `Vertex2D` values, each with a position, a colour and a `uv`, but it keeps only positions, reduced to rectangles in `drawn` and `bounds`. Once the `uv` is dropped, no test can tell which texel a corner shows.

The case with `flipX` set and no rotation shows the gap. The 40x20 part must cover x 852..892, so the expected corner is (852, 462). Suppose a renderer moves the part to the mirrored place but forgets to mirror the texture. Its left corners sit at x = 852 with `uv.x` = 0, and its right corners at x = 892 with `uv.x` = 1. The bounds are still 852..892 by 462..482, so every present check passes.

With the texels checked, the texture's top-left belongs at (892, 462), and one texel to the right in the texture moves one pixel to the left on screen. The faulty corner at x = 852 with `uv.x` = 0 is then expected at 892, which is 40 pixels off, and the test fails. A correct corner at x = 852 has `uv.x` = 1 and is expected at 892 - 40 = 852, so it passes.

I therefore let the backend keep every corner of every quad in a vector called `corners`, filled in the loop that already visits the four corners to find the bounds. The existing `drawn` and `bounds` keep their meaning, so the checks that read them are unaffected. Storing whole vertices is simpler than a second set of texture rectangles, because a rectangle loses its orientation, and orientation is what is missing here.

The check itself goes into one fixture helper, `ExpectTexels`. It takes the texture size, the screen point where the texture's top-left lands, and the screen steps for one texel right and one texel down. For each corner it works out where that `uv` belongs and compares the result with the position. This holds whether a renderer mirrors by swapping texture coordinates or by swapping vertices, so the test does not dictate an implementation.

A simpler option would be to compare the sign of the `uv` change with the sign of the position change for each quad. That catches a plain mirror fault, but it needs separate handling for a quarter turn, where `uv.x` runs along the screen's y axis. It would also miss a piece that shows the wrong stretch of the texture in the right direction. Mapping each corner covers both with less code.

The tolerance is one pixel, which equals one texel here because these pictures are shown at their own size. I do not want the test to fix details such as a small inset in texture sampling, since the position checks are already strict at 0.01. Mirroring errors are far larger: up to 40 texels across the cut part and up to 160 across a whole picture.

The cut table gains two combinations. With both flips, the part covers 852..892 by 542..562 and its texture starts at (892, 562). With `flipX` and a quarter turn about (912, 512), the mirrored part's top-left at (892, 462) goes to (862, 532), so the bounds start there and measure 20x40. The mirror is applied to the upright picture and the rotation follows, which is what the separate cases already imply. I also reword the comment on `corner`, because for the turned case that value is the top-left of the bounds and not the place of the part's own top-left.

The second weakness concerns which pieces are left out. The Ring picture has its hole at 30..130 on both axes, so it is unchanged by either flip and by a quarter turn. A renderer that looks up see-through cells without mirroring them would still leave out the right area for Ring, while cutting away visible parts of a lopsided picture.

So the backend also serves a picture called Ell, solid in its left 40 columns and bottom 40 rows and see-through elsewhere. Take it flipped in x over 832..992. Its texel at (0.5, 60.5) belongs at (991.5, 492.5). If the cells were looked up unmirrored, the upright bar would be drawn near x = 832 and the point at 991.5 would probably be uncovered. The new test samples the solid texels every 4 pixels and expects each one inside some piece.

It also expects the point for texel (100, 60) to be left uncovered. That point is 60 texels from either bar, and pieces bridge or widen by no more than a few 16-pixel cells, so a sensible grouping cannot reach it. I do not check the exact number or shape of pieces, because that would tie the test to how cells are grouped. The test runs upright, with each flip alone, with a quarter turn, and with a flip plus a quarter turn, since turned pictures are cut by a separate routine.

The turned-picture test gets the same texel check. The Ring there turns about its bottom-left corner at (960, 540), so its own top-left goes to (800, 540), its top edge runs up the screen and its left edge runs to the right. The upright picture behind it must show its texels from (880, 460). I clear `corners` between the two draws, so that each check sees only its own quads, while `bounds` keeps accumulating as the later lines expect.

An empty corner list would make `ExpectTexels` pass without checking anything. The cut and Ell tests therefore assert that `bounds` is not empty first, and the turned test asserts at least two turned pieces. Each case in the two tables is named with `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which combination broke. I expect the renderer to satisfy all of this already, but that still has to be confirmed by running the suite.

@@ -16,11 +16,12 @@
 
 // A backend that rasterises on the CPU in spirit: it asks sprites for pieces and keeps the
 // triangles they send. Pictures are 160x160: "Opaque" is solid, "Ring" solid but for a see-through
-// 100x100 hole in its middle.
+// 100x100 hole in its middle, "Ell" solid only in its left 40 columns and its bottom 40 rows.
 class PieceBackend : public RenderBackend {
 public:
     std::vector<Rect> drawn;   // one rectangle per quad of two triangles
     std::vector<Rect> bounds;  // the same quads' bounds, whichever way they are turned
+    std::vector<Vertex2D> corners;  // the same quads' corners, four each, with the texels they show
     std::vector<Rect> copied;  // the quads drawn without blending
     int wholes = 0;            // pictures drawn whole
     int clears = 0;
@@ -43,6 +44,9 @@
         if (path == "Ring")
             for (int y = 30; y < 130; ++y)
                 for (int x = 30; x < 130; ++x) px[y * 160 + x] = 0;
+        if (path == "Ell")
+            for (int y = 0; y < 120; ++y)
+                for (int x = 40; x < 160; ++x) px[y * 160 + x] = 0;
         auto t = std::make_shared<Texture>(160, 160);
         t->SetCoverage(std::make_unique<AlphaCoverage>(160, 160, px.data(), 160));
         return t;
@@ -62,6 +66,7 @@
             if (blend == BlendMode::Copy) copied.push_back(drawn.back());
             Vec2 lo = v[i].position, hi = v[i].position;
             for (size_t k = i; k < i + 4; ++k) {
+                corners.push_back(v[k]);
                 lo = {std::min(lo.x, v[k].position.x), std::min(lo.y, v[k].position.y)};
                 hi = {std::max(hi.x, v[k].position.x), std::max(hi.y, v[k].position.y)};
             }
@@ -106,6 +111,17 @@
         for (const Rect& r : rects)
             if (r.min.x <= p.x && p.x < r.min.x + r.size.x && r.min.y <= p.y && p.y < r.min.y + r.size.y) return true;
         return false;
+    }
+
+    // Every corner shows the texel that belongs there, to within a texel: the top-left of a texture
+    // of `texels` lands at `origin`, and one texel to the right or down in it is a step of `right` or
+    // `down` on the screen (pictures shown at their own size).
+    static void ExpectTexels(const std::vector<Vertex2D>& corners, Vec2 texels, Vec2 origin, Vec2 right, Vec2 down) {
+        for (const Vertex2D& c : corners) {
+            const Vec2 at = origin + right * (c.uv.x * texels.x) + down * (c.uv.y * texels.y);
+            EXPECT_NEAR(c.position.x, at.x, 1.f) << "uv " << c.uv.x << "," << c.uv.y;
+            EXPECT_NEAR(c.position.y, at.y, 1.f) << "uv " << c.uv.x << "," << c.uv.y;
+        }
     }
 
     PieceBackend backend;
@@ -158,17 +174,24 @@
         bool flipX;
         bool flipY;
         float degrees;
-        Vec2 corner;  // where the part's top-left lands (upright: the bounds' top-left)
+        Vec2 corner;  // the top-left of the bounds the part lands in
+        Vec2 origin;  // where the part's own top-left lands
+        Vec2 right;   // the way its rows run on the screen
+        Vec2 down;    // the way its columns run
     } cases[] = {
-        {false, false, 0, {932, 462}},  // the whole spans 832..992 x 432..592
-        {true, false, 0, {852, 462}},
-        {false, true, 0, {932, 542}},
-        {false, false, 90, {862, 452}},  // a quarter turn about the centre (912, 512), as the whole turns
+        {false, false, 0, {932, 462}, {932, 462}, {1, 0}, {0, 1}},  // the whole spans 832..992 x 432..592
+        {true, false, 0, {852, 462}, {892, 462}, {-1, 0}, {0, 1}},
+        {false, true, 0, {932, 542}, {932, 562}, {1, 0}, {0, -1}},
+        {true, true, 0, {852, 542}, {892, 562}, {-1, 0}, {0, -1}},
+        // A quarter turn about the centre (912, 512), as the whole turns; a flip comes before it.
+        {false, false, 90, {862, 452}, {862, 492}, {0, -1}, {1, 0}},
+        {true, false, 90, {862, 532}, {862, 532}, {0, 1}, {1, 0}},
     };
     for (const Case& c : cases) {
         World::Reset();
         backend.drawn.clear();
         backend.bounds.clear();
+        backend.corners.clear();
         grid.Reset(1920, 1080);
         SpriteRenderer* s = Sprite("Cut", {-0.48f, 0.28f});
         s->flipX = c.flipX;
@@ -186,8 +209,49 @@
         EXPECT_NEAR(lo.y, c.corner.y, 0.01f) << c.flipX << c.flipY << c.degrees;
         EXPECT_NEAR(hi.x - lo.x, size.x, 0.01f) << c.flipX << c.flipY << c.degrees;
         EXPECT_NEAR(hi.y - lo.y, size.y, 0.01f) << c.flipX << c.flipY << c.degrees;
+        SCOPED_TRACE(::testing::Message() << c.flipX << c.flipY << c.degrees);
+        ExpectTexels(backend.corners, {40, 20}, c.origin, c.right, c.down);
     }
     EXPECT_EQ(backend.wholeAsks, 0);
+}
+
+// The parts left out are those that are empty where the picture lands: a lopsided picture, unlike
+// the ring, tells a mirrored or turned cut from an upright one.
+TEST_F(SpritePieces, ALopsidedPictureLeavesOutItsEmptyPartWhicheverWayItIsTurned) {
+    struct Case {
+        bool flipX;
+        bool flipY;
+        float degrees;
+        Vec2 origin;  // where the picture's own top-left lands
+        Vec2 right;
+        Vec2 down;
+    } cases[] = {
+        {false, false, 0, {832, 432}, {1, 0}, {0, 1}},
+        {true, false, 0, {992, 432}, {-1, 0}, {0, 1}},
+        {false, true, 0, {832, 592}, {1, 0}, {0, -1}},
+        {false, false, 90, {832, 592}, {0, -1}, {1, 0}},
+        {true, false, 90, {832, 432}, {0, 1}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flipX << c.flipY << c.degrees);
+        World::Reset();
+        backend.bounds.clear();
+        backend.corners.clear();
+        grid.Reset(1920, 1080);
+        SpriteRenderer* s = Sprite("Ell", {-0.48f, 0.28f});
+        s->flipX = c.flipX;
+        s->flipY = c.flipY;
+        s->transform()->SetLocalRotation(c.degrees);
+        DrawFrame({s});
+        ASSERT_FALSE(backend.bounds.empty());
+        ExpectTexels(backend.corners, {160, 160}, c.origin, c.right, c.down);
+        for (float y = 0.5f; y < 160; y += 4)
+            for (float x = 0.5f; x < 160; x += 4) {
+                if (x >= 40 && y < 120) continue;  // the empty part
+                EXPECT_TRUE(Inside(backend.bounds, c.origin + c.right * x + c.down * y)) << x << "," << y;
+            }
+        EXPECT_FALSE(Inside(backend.bounds, c.origin + c.right * 100 + c.down * 60));  // the middle of the empty part
+    }
 }
 
 TEST_F(SpritePieces, WhatASolidPictureInFrontHidesIsNotDrawnBehindIt) {
@@ -208,7 +272,11 @@
     back->PrepareDraw(context, grid);
     back->Draw(context);
     const std::vector<Rect> behind = backend.bounds;
+    ExpectTexels(backend.corners, {160, 160}, {880, 460}, {1, 0}, {0, 1});
+    backend.corners.clear();
     ring->Draw(context);
+    // The ring's own top-left lands at the bottom left, its top edge running up the screen.
+    ExpectTexels(backend.corners, {160, 160}, {800, 540}, {0, -1}, {1, 0});
     EXPECT_EQ(backend.wholes, 0);
     std::vector<Rect> turned(backend.bounds.begin() + static_cast<long>(behind.size()), backend.bounds.end());
     ASSERT_GE(turned.size(), 2u);
